When the PCI card is open but its fourth region is not mapped, parallel-port register access gives misleading results. The status register reads as 0x00, which looks like a card holding its status lines low. Writes are dropped, yet the remembered card word still changes, so a later write can send bits from one that never went out. In that state the status register should read 0xFF, as an address without a port does, and a dropped write should leave the remembered word alone. Mapped cards, real ports and the direct region calls must behave as they do today.

The fault starts in read_region. It looks up the address of a region in current_pci_driver_state.regions, where 0 stands for an unmapped region, and returns 0 in that case. When the region is mapped it returns the word from the driver, and that word can also be 0. The two cases therefore become the same value before any caller sees them. write_region has the matching weakness: it skips the driver call for an unmapped region, but returns void, so its caller cannot know that nothing was sent.

virtual_port_in is where the lost distinction matters on the read side. With the card open and an address at offset 1, it takes the word from pci_read_region4, moves bits 28-31 to bits 4-7 and bit 21 to bit 3, and returns the result. An unmapped region supplies the word 0, so the status byte is 0x00. That is a perfectly valid status byte from a working card whose lines are low, but here no card was read at all.

The rest of the function already has a convention for a register with nothing behind it. Addresses at or below lowest_pci_port give 0xFF, and so do the card offsets other than 1. For the real ports, platform::port_read is documented to give 0xFF for an address no port holds, and platform::port_write to ignore writes there. An open card without its register region is the same situation, so 0xFF is the consistent answer.

The state can be reached in ordinary use. In vxdrv_map_regions a failed map request sets every region to 0. The port scan stores the regions after each successful vxdrv_open, and the port driver later copies a set of regions back into pci_driver_state(). If a card opens although its map request failed, zeros can probably travel along that path and be in place while the card counts as the open port. Whether a higher layer rejects such a card first still has to be checked, but this code should give a sound answer either way.

Take a read of 0x379 with the card open and region 4 unmapped. The address is above 0x40 and its offset is 1, so the present lines ask for the word, get 0 and return 0x00. The cable layer inverts bit 7 of the status register, so it sees 0x80. Under the new lines the missing word is recognised and the result is 0xFF, which the cable layer turns into 0x7F. When the region is mapped and holds 0x50200000, the result is 0x58 before and after. When it is mapped and really holds 0, the result stays 0x00.

The write side has a quieter form of the same problem. virtual_port_out changes port_state().pci_card_shadow through a reference first, and only then passes it to pci_write_region4. The comment there says the shadow holds the whole word last sent. With region 4 unmapped nothing is sent, yet the shadow has already moved, so the comment is false in exactly that case.

The effect appears later. Suppose the shadow is 0xFFFF and region 4 is unmapped. Writing 0x12 to 0x378 makes the shadow 0xFF12 although the byte goes nowhere. If the region is then mapped and 0x04 is written to the control register at 0x37A, the present lines send 0x0F12, which puts the dropped data byte on the card's data lines. With the new lines the first write leaves 0xFFFF in place, and the control write sends 0x0FFF and stores it.

I want to repair this where the information is lost. read_region will return std::optional<std::uint32_t>, with nullopt for an unmapped region, and write_region will return a bool that says whether the word was passed to the driver. std::optional already carries the result of map_regions in vxdrv_map_regions, so this fits the surrounding style. virtual_port_in can then test for a missing word, and virtual_port_out can build the new word in a local variable and store it in the shadow only after write_region reports that it was sent.

A smaller alternative is to compare regions[3] with 0 inside both register functions. That would work, but it would repeat the meaning of 0 in two more places while the helpers already make that very test. Changing pci_read_region4 to return 0xFFFFFFFF for an unmapped region is worse, because the header promises that region reads give 0 in that state. The public read functions will therefore apply value_or(0) and keep their present results.

I also considered storing the shadow inside pci_write_region4, since that function writes the same region. The port driver calls it directly with 0xFF, and recording that value would change the control bits that accompany the next data write on a healthy card. That is a different behaviour with its own consequences, so direct region writes will continue to leave the shadow untouched. For the same reason virtual_port_out will call write_region itself instead of going through the public function, which returns nothing.

On a mapped card the word sent is computed with the same masks and the same inversion by 0x0B as now. Offsets 1 and 3 still resend the remembered word unchanged. The one difference in order is that the shadow is stored after the driver's write_word call instead of before it. A driver receives the word as an argument, so it probably has no reason to consult the shadow during the call. The comments on the unmapped case also need to follow, both at the top of the file and beside the failed map.

Tests should pin both directions with the card as the open port. With all regions 0, a read at offset 1 should give 0xFF, pci_read_region4 should still give 0, and writes at offsets 0 and 2 should leave the shadow at its starting value and reach no driver call. After mapping the region, the control write from the example should send 0x0FFF. A mapped region holding the word 0 deserves its own case with the result 0x00, because it proves that a real zero is not mistaken for a missing region.

@@ -2,8 +2,10 @@
  * Routes parallel-port register access either to the real ports or, while pci_card_open() reports
  * a card open, to a word in the card's fourth mapped region. The card driver's state lives in one
  * file-local record. vxdrv_open checks the card number, opens the card and maps its regions, and
- * the region helpers then use those addresses, with 0 standing for an unmapped region. Each
- * vxdrv-style call stores its result code in last_result through finish.
+ * the region helpers then use those addresses, with 0 standing for an unmapped region. While the
+ * fourth region is unmapped, the open card answers like an address that no port holds: its
+ * registers read 0xFF and take no writes. Each vxdrv-style call stores its result code in
+ * last_result through finish.
  */
 #include "interface/drivers/pci_card.h"
 
@@ -19,16 +21,29 @@
 // Addresses at or below this one are refused both ways: a read gives 0xFF and a write is dropped.
 constexpr std::uint16_t lowest_pci_port = 0x40;
 
+// What a register reads as when nothing stands behind it; platform::port_read gives the same byte
+// for an address that no port holds.
+constexpr std::uint8_t undriven_register = 0xFF;
+
+// The index of the card's fourth region, whose first word carries the parallel-port registers.
+constexpr std::size_t register_region = 3;
+
 platform::PciCardDriver& driver() { return platform::pci_card_driver(); }
 
-std::uint32_t read_region(std::size_t index) {
+// nullopt while the region is not mapped, which a caller can tell from a mapped word of 0.
+std::optional<std::uint32_t> read_region(std::size_t index) {
   const std::uint32_t region = current_pci_driver_state.regions[index];
-  return region == 0 ? 0 : driver().read_word(region);
+  if (region == 0) return std::nullopt;
+  return driver().read_word(region);
 }
 
-void write_region(std::size_t index, std::uint32_t value) {
+// True when the word was passed to the driver; false while the region is not mapped, and then
+// nothing is sent.
+bool write_region(std::size_t index, std::uint32_t value) {
   const std::uint32_t region = current_pci_driver_state.regions[index];
-  if (region != 0) driver().write_word(region, value);
+  if (region == 0) return false;
+  driver().write_word(region, value);
+  return true;
 }
 
 // Stores the code so that pci_driver_state().last_result reports the outcome of the latest call.
@@ -65,7 +80,8 @@
 
 std::uint32_t vxdrv_map_regions() {
   const std::optional<platform::PciRegions> regions = driver().map_regions();
-  // A failed map sets every region to 0, so later region reads return 0 and writes are skipped.
+  // A failed map sets every region to 0, so later pci_read_region calls return 0, writes are
+  // skipped, and the status register of the open card reads 0xFF.
   current_pci_driver_state.regions = regions.value_or(platform::PciRegions{});
   return finish(regions ? vxdrv::success : vxdrv::map_failed);
 }
@@ -91,20 +107,24 @@
   return finish(vxdrv::success);
 }
 
-std::uint32_t pci_read_region1() { return read_region(0); }
-std::uint32_t pci_read_region3() { return read_region(2); }
-std::uint32_t pci_read_region4() { return read_region(3); }
+// These give 0 both for an unmapped region and for a mapped word of 0.
+std::uint32_t pci_read_region1() { return read_region(0).value_or(0); }
+std::uint32_t pci_read_region3() { return read_region(2).value_or(0); }
+std::uint32_t pci_read_region4() { return read_region(register_region).value_or(0); }
+// A direct write to region 4 leaves the shadow that virtual_port_out keeps as it is.
 void pci_write_region3(std::uint32_t value) { write_region(2, value); }
-void pci_write_region4(std::uint32_t value) { write_region(3, value); }
+void pci_write_region4(std::uint32_t value) { write_region(register_region, value); }
 
 // Only offset 1 within each group of four carries data from the card: bits 28-31 of the word
-// become bits 4-7 and bit 21 becomes bit 3, so 0x50200000 gives 0x58.
+// become bits 4-7 and bit 21 becomes bit 3, so 0x50200000 gives 0x58. While the region is not
+// mapped there is no word to convert, and offset 1 reads 0xFF like the other offsets.
 std::uint8_t virtual_port_in(std::uint16_t address) {
-  if (address <= lowest_pci_port) return 0xFF;
+  if (address <= lowest_pci_port) return undriven_register;
   if (!pci_card_open()) return platform::port_read(address);
-  if ((address & 3) != 1) return 0xFF;
-  const std::uint32_t word = pci_read_region4();
-  return static_cast<std::uint8_t>(((word >> 24) & 0xF0) | ((word >> 18) & 0x08));
+  if ((address & 3) != 1) return undriven_register;
+  const std::optional<std::uint32_t> word = read_region(register_region);
+  if (!word) return undriven_register;
+  return static_cast<std::uint8_t>(((*word >> 24) & 0xF0) | ((*word >> 18) & 0x08));
 }
 
 void virtual_port_out(std::uint16_t address, std::uint8_t value) {
@@ -116,11 +136,14 @@
   // The shadow holds the whole word last sent: offset 0 replaces bits 0-7, offset 2 replaces bits
   // 8-15 (a value of 0x04 stores 0x0F), and any other offset resends the word unchanged.
   std::uint32_t& shadow = port_state().pci_card_shadow;
+  std::uint32_t word = shadow;
   const unsigned reg = address & 3;
   // The port inverts control bits 0, 1 and 3 on their way out; the card wants the line levels.
-  if (reg == 0) shadow = (shadow & ~0xFFU) | value;
-  if (reg == 2) shadow = (shadow & ~0xFF00U) | (std::uint32_t{value ^ 0x0BU} << 8);
-  pci_write_region4(shadow);
+  if (reg == 0) word = (word & ~0xFFU) | value;
+  if (reg == 2) word = (word & ~0xFF00U) | (std::uint32_t{value ^ 0x0BU} << 8);
+  // A word dropped for want of a mapped region must not enter the shadow, or its bits would go out
+  // with a later write.
+  if (write_region(register_region, word)) shadow = word;
 }
 
 }  // namespace vx
